Remote settings can only be read from the top level of the JSON object. If someone groups related values, for example `{"Ads": {"CountTime": 45}}`, no key reaches the 45, and the reader gets its fallback as if the setting were missing. That forces one flat list of long names as the settings grow.

Let a reader ask for a value inside nested objects with a dotted key such as `Ads.CountTime`, for both numbers and texts and at any depth. A key that is spelled with dots at the top level must keep working and take precedence, and plain keys must read exactly as they do now.

`JsonRemoteSettings::Int` and `JsonRemoteSettings::String` both start with `values_.find(key)`, which compares the whole key with the member names of the outermost object and looks no deeper. A value inside a nested object therefore has no key that reaches it. Asking for the group itself does not help either, because an object is neither an integer nor a string and both functions answer `std::nullopt`.

Take `{"Ads": {"CountTime": 45}}` and a call of `GetInt("Ads.CountTime", 60)`. Today the lookup searches for a member literally named `Ads.CountTime`, finds none, and the caller gets 60. With the new lookup the whole key misses as before, the part before the first dot finds the object `Ads`, and the search continues in it for `CountTime`. `Int` then sees an unsigned 45, which passes the range check, and the caller gets 45.

The type rules already live in `Int` and `String`, and they are right for nested values too. What is missing is only the step that locates the value, so I put that step into one helper, `FindValue`, in the unnamed namespace and let both functions call it. It returns a pointer to the value or null. Each function then has one null check and one type check, and the conversion of large integers stays as it is. Since the result is no longer an iterator, I rename the local variable from `it` to `value`.

One alternative is to flatten nested objects into dotted names when the text is loaded. That would need a rule for a flat name and a nested one that collide, and it would change what is stored for the sake of a rare lookup. nlohmann's JSON pointers are another option, but they use slashes and treat `~` and `/` in names specially, so a plain key could not be passed through unchanged. Walking the object at read time avoids both problems and needs no new member in the class.

Compatibility decides the order of the search. `FindValue` tries the complete key first, so a member that is spelled with dots at the top level is still found before any group is considered. With `{"Ads.CountTime": 30, "Ads": {"CountTime": 45}}` the answer stays 30. A key without a dot ends after that first search, found or not. The game reads `AdCountTime` in this way, so its result cannot change. Only a dotted key that misses today can give a different answer.

The same order applies inside each group, because the helper calls itself with the rest of the key. `Ads.Video.Time` therefore finds `Time` two levels down, and it also finds a member named `Video.Time` directly in `Ads`. The part before the first dot is the only candidate for the group name, so a group whose own name contains a dot is not entered. I accept that, since trying every split would make it harder to say which value wins. If the group is missing, or is a number, a text or an array, the helper returns null and the reader falls back as it does for any absent key. The recursion goes no deeper than the number of dots in the key.

A value of the wrong type needs a clear rule as well. If the top level holds `"Ads.CountTime": "soon"` and the group holds 45, `Int` finds the text first and answers `std::nullopt`. It does not go on to the group, because a lookup that depends on the requested type would let `Int` and `String` read two different settings under one key. The pointer from `FindValue` refers into `values_`, but it is used only within the call and both functions return copies, so no caller holds on to it.

A test should pin down a nested number and a nested text, a key with two dots, and the precedence of the flat spelling over the group. It should also cover the misses: an absent group, a group that is really a number, and a request for the group itself, each of which must give the fallback. One nested value of 4294967296 is worth adding, to show that the range check still applies and `Int` yields `std::nullopt`.

@@ -3,7 +3,8 @@
  * swaps out. The JSON kind gets its values from a file or over HTTP, and both routes end in
  * LoadText(), the single place that parses and stores them. Failures are logged and reported as
  * false, never thrown to the caller from a bad text, and LoadForRun() drops that result because an
- * object without values already makes each reader fall back.
+ * object without values already makes each reader fall back. Values may be grouped in nested objects;
+ * a dotted key reaches into them, so "Ads.CountTime" reads CountTime of the object Ads.
  */
 #include "sdk/RemoteSettings.h"
 
@@ -31,6 +32,23 @@
   return current;
 }
 
+// Returns the value that `key` names in `group`, or null when there is none. The pointer is valid
+// as long as `group` is neither changed nor destroyed.
+//
+// The whole key is tried first, so a member spelled with dots wins over a nested one. Otherwise the
+// part before the first dot must name an object, and the rest of the key is looked up in it by the
+// same rule.
+const nlohmann::json* FindValue(const nlohmann::json& group, const std::string& key) {
+  const auto whole = group.find(key);
+  if (whole != group.end()) return &*whole;
+
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto inner = group.find(key.substr(0, dot));
+  if (inner == group.end() || !inner->is_object()) return nullptr;
+  return FindValue(*inner, key.substr(dot + 1));
+}
+
 }  // namespace
 
 const RemoteSettings& RemoteSettings::Current() {
@@ -45,25 +63,25 @@
 }
 
 std::optional<int> JsonRemoteSettings::Int(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return std::nullopt;
+  const nlohmann::json* value = FindValue(values_, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
   // The parser stores non-negative integers as unsigned, so they are range-checked in that type
   // first. 4294967296 exceeds 2147483647 and yields nullopt, where a bare cast to int would give
   // 0.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
+  if (value->is_number_unsigned()) {
+    const auto v = value->get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(v);
   }
-  const auto v = it->get<int64_t>();
+  const auto v = value->get<int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(v);
 }
 
 std::optional<std::string> JsonRemoteSettings::String(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = FindValue(values_, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 bool JsonRemoteSettings::LoadText(const std::string& text, const std::string& source) {
